The cell store's tests leave several of its row operations unchecked. No test selects a row, deletes more than one row in a single call, sets a row spacing, or asks whether child rows still lie under their parents after a move. A mistake in the counts or pixel sums kept for these operations would pass unnoticed. Please cover them: which rows end up selected and which are reported as changed, what is left after several rows go at once, where rows start once spacing applies, and how the tree and its shown rows follow moves. The existing checks must stay as they are.

The store keeps a good deal of derived state about its rows: a count of shown rows, sums of their pixels, a count of selected rows, the last selected range and the descendant counts. Its header says that the store alone writes a row's height and its visible and selected flags, because it keeps counts and sums over them. That bookkeeping can go wrong without any visible failure, so a test should pin it down from outside. At present the shown-row part is covered by a step-driven test, while selection, deletion of several rows and spacing have no steps or cases.

The gap is easy to see in the step dispatch of `ShownRows`. It knows "tall", which sets a height of 40, and anything it does not recognise goes to `MoveRow(A, B)`. A step such as "space:1" would therefore not fail as unknown. `B` is 0 when there is no '>', so the step would call `MoveRow(1, 0)` and leave the spacing alone. The pixel columns would also be missing from the result, because they are appended only when the steps contain "tall".

I prefer to extend that step language rather than write separate spacing tests. The existing loop already checks each position, the number of shown rows before each row, each row's starting pixel and the row found at that pixel. Spacing affects exactly those pixel look-ups, so three new data rows get the full set of checks for little code. The new steps are "space:N" for the spacing, "flat:R" for a row of height 0 and "cut:R>N" for deleting N rows at R.

The simplest spacing case has six rows of height 16 and the step "space:1". Under the new dispatch each row takes 17 pixels, so the rows start at 0, 17, 34, 51, 68 and 85, and the end lies at 102. Feeding those pixels back gives rows 0 to 5, then 6 for the end. This case matters separately because the header describes a shortcut for stores whose rows are all shown and of the same height, in which no sums are made.

The second case makes the sums first and changes the spacing afterwards. With row 1 hidden, row 3 at 40 pixels and a spacing of 2, the rows take 18, 0, 18, 42, 18 and 18 pixels. The starts are therefore 0, 18, 18, 36, 78 and 96, with the end at 114. If the store kept its old sums after the spacing changed, these numbers would be wrong. The hidden row must add neither its height nor the spacing, so pixel 18 belongs to row 2.

The third case is the one most easily forgotten. The header says that a row of no height adds nothing, not even the spacing. With a spacing of 2 and row 2 flat, rows 2 and 3 both start at 36, and pixel 36 has to land on row 3. The flat row still counts as shown, so the position and count columns stay as if all six rows were ordinary.

For deletion I look at the same sums after rows go from the middle and from the end. Take "hide:1 hide:4 ask cut:1>3". Under the present dispatch the last step falls through to `MoveRow(1, 3)`, which keeps six rows and gives "0,0,1,2,5,5|0,1,2,3,3,3,4". Under the new dispatch rows 1, 2 and 3 are deleted, which leaves a shown row, a hidden row and a shown row, and the result is "0,0,2,2|0,1,1,2". The second case deletes the last three rows and then adds two, so the sums must shrink and grow again.

The shown-row strings say nothing about cell texts or row objects, so `DeleteRows` also gets a plain test. It starts with seven rows, hides rows 2 and 5, and deletes rows 1 to 3. Five rows are shown beforehand and two of those go, so the shown count must be 3 and not 2, because hidden row 2 was never in it. Keeping a pointer to the old row 5 shows that the surviving row object moves to index 2 and stays hidden. Deleting everything must leave the column, and the store must accept a new row afterwards.

Deleting a parent needs its own check, since `ParentRow` is a raw pointer. The header promises that a row left behind by its parent has none. I build a chain of parent, child and grandchild, delete the top row, and expect the child to have no parent while the grandchild still points to the child. I do not check `ChildCount` there, because the header leaves child counts to the grid.

The tree checks divide in two. `ChildRows` already has a collapsed row with descendants, so expanding it there and calling `ShowByAncestors` should show all five rows, and collapsing row 1 should then hide only row 2. A separate test moves a grandchild to the top, ahead of its own ancestors. `TreeInOrder` must turn false, the descendant counts must stop at the first unrelated row, and visibility must still follow `ParentRow` rather than position. Moving the row back must restore the order and the counts.

Selection suits the same step style, because most of the risk lies in sequences. `SelectRange` remembers the last range so that moving one end costs only the rows that change, and its callback follows each change of a flag. Each case therefore states both the rows finally selected and the rows reported by the last "range" step. For "range:2>4 range:2>6" the selection is rows 2 to 6, but only 5 and 6 may be reported. I sort the reported rows before comparing, because the header promises no order for them.

The remembered range can go stale whenever rows change around it, so the other selection cases insert, delete, move, exchange and add rows. An inserted row is unselected, which means "range:2>4 ins:3" leaves rows 2, 4 and 5 selected, and a following "range:2>5" reports only row 3. Moving row 2 to index 7 carries its selection with it. A range beyond the rows is cut to them, and a range whose low end exceeds its high end selects nothing. After the steps the test counts the flags itself and compares the total with `SelectedCount`.

There are calls I deliberately leave without an expectation. The header does not say what `DeleteRows` does when the count runs past the last row, so I would only be guessing at a message. I also do not fix the number of calls for an overlapping range with both ends moved. Everything else I expect follows from the header's stated behaviour or from simple arithmetic on heights.

The comments need to keep up. The description of the `ShownRows` steps has to list the new ones and say that spacing also brings in the pixel columns, and the comment above the pixel part must say the same. The summary at the top should mention selection and spacing. The existing data rows and their expected strings stay as they are, since none of them uses a new step name.

@@ -3,7 +3,8 @@
  * TTestGrid rather than a grid widget. TFixture wires the collection's change callback into
  * TCells::ColumnNotify, so that adding or deleting a column reshapes the store the way the grid
  * does. The cases cover conversions between the views of each cell kind and their error messages,
- * row and child-row handling, shown-row and pixel look-ups, column moves and deletions, and index
+ * row and child-row handling, deleting several rows at once, row selection, shown-row and pixel
+ * look-ups with and without a row spacing, column moves and deletions, and index
  * and column-limit errors. They also cover sorting by each sort type, including when a sort is
  * done again and when it may simply be reversed. initTestCase sets the C locale so that number and
  * date text is predictable, and the locale test puts it back when it ends.
@@ -70,9 +71,14 @@
     void DateTextInLocales_data();
     void DateTextInLocales();
     void RowOperations();
+    void DeleteSeveralRows();
+    void DeletedParentLeavesNoParent();
     void ChildRows();
+    void TreeFollowsMoves();
     void ShownRows_data();
     void ShownRows();
+    void SelectedRows_data();
+    void SelectedRows();
     void ExchangeAndMoveClearIsSorted();
     void ColumnOperations();
     void DeleteOnlyColumnEmptiesStore();
@@ -528,6 +534,59 @@
     QCOMPARE(F.Cells.ColumnCount(), 1);
 }
 
+void tst_NxCells::DeleteSeveralRows()
+{
+    TFixture F;
+    F.Add(ckString);
+    F.Cells.AddRows(7);
+    for (int R = 0; R < 7; ++R)
+        F.Cells.GetCell(0, R)->SetAsString(QString("r%1").arg(R));
+    F.Cells.SetRowVisible(2, false);
+    F.Cells.SetRowVisible(5, false);
+    TRow* Row = F.Cells.GetRow(5);
+    // Of the rows 1 to 3 that go, only 1 and 3 were shown, so the visible count falls from 5 to 3.
+    F.Cells.DeleteRows(1, 3);
+    QCOMPARE(F.Column(0), QStringList({"r0", "r4", "r5", "r6"}));
+    QCOMPARE(F.Cells.RowCount(), 4);
+    QCOMPARE(F.Cells.VisibleRowCount(), 3);
+    // The hidden row behind the gap is the same object, and still hidden.
+    QCOMPARE(F.Cells.IndexOfRow(Row), 2);
+    QVERIFY(!Row->Visible);
+    F.Cells.DeleteRows(2, 2);
+    QCOMPARE(F.Column(0), QStringList({"r0", "r4"}));
+    QCOMPARE(F.Cells.VisibleRowCount(), 2);
+    // Deleting every row keeps the column, and the store takes new rows afterwards.
+    F.Cells.DeleteRows(0, 2);
+    QCOMPARE(F.Cells.RowCount(), 0);
+    QCOMPARE(F.Cells.VisibleRowCount(), 0);
+    QCOMPARE(F.Cells.ColumnCount(), 1);
+    F.Cells.AddRows(1);
+    QCOMPARE(F.Column(0), QStringList({""}));
+    QCOMPARE(F.Cells.VisibleRowCount(), 1);
+}
+
+void tst_NxCells::DeletedParentLeavesNoParent()
+{
+    TFixture F;
+    F.Add(ckString);
+    F.Cells.AddRows(2);
+    F.Cells.AddChildRow(0, 1);
+    F.Cells.AddChildRow(1, 2);
+    TRow* Child = F.Cells.GetRow(1);
+    TRow* Grandchild = F.Cells.GetRow(2);
+    QCOMPARE(Child->ParentRow, F.Cells.GetRow(0));
+    F.Cells.DeleteRows(0, 1);
+    // Only the direct child loses its parent; the row below it still hangs on the child.
+    QVERIFY(!Child->ParentRow);
+    QCOMPARE(Grandchild->ParentRow, Child);
+    QCOMPARE(F.Cells.GetDescendantCount(0), 1);
+    QVERIFY(F.Cells.TreeInOrder());
+    F.Cells.DeleteRows(0, 1);
+    QVERIFY(!Grandchild->ParentRow);
+    QCOMPARE(F.Cells.IndexOfRow(Grandchild), 0);
+    QCOMPARE(F.Cells.GetDescendantCount(0), 0);
+}
+
 void tst_NxCells::ChildRows()
 {
     TFixture F;
@@ -550,11 +609,56 @@
     QCOMPARE(F.Cells.GetDescendantCount(0), 3);
     QCOMPARE(F.Cells.GetDescendantCount(1), 1);
     QCOMPARE(F.Cells.GetDescendantCount(4), 0);
+    QVERIFY(F.Cells.TreeInOrder());
+    // Expanding row 0 shows all its descendants, as the rows between are expanded too.
+    F.Cells.GetRow(0)->Expanded = true;
+    F.Cells.ShowByAncestors();
+    QCOMPARE(F.Cells.VisibleRowCount(), 5);
+    // Collapsing row 1 hides its one child and no other row.
+    F.Cells.GetRow(1)->Expanded = false;
+    F.Cells.ShowByAncestors();
+    QVERIFY(!F.Cells.GetRow(2)->Visible);
+    QCOMPARE(F.Cells.VisibleRowCount(), 4);
+}
+
+void tst_NxCells::TreeFollowsMoves()
+{
+    TFixture F;
+    F.Add(ckString);
+    F.Cells.AddRows(2);
+    F.Cells.AddChildRow(0, 1);
+    F.Cells.AddChildRow(1, 2);
+    TRow* Top = F.Cells.GetRow(0);
+    TRow* Child = F.Cells.GetRow(1);
+    TRow* Grandchild = F.Cells.GetRow(2);
+    QVERIFY(F.Cells.TreeInOrder());
+    QCOMPARE(F.Cells.GetDescendantCount(0), 2);
+    // The grandchild now lies above both its ancestors: Grandchild, Top, Child, and the other row.
+    F.Cells.MoveRow(2, 0);
+    QVERIFY(!F.Cells.TreeInOrder());
+    QCOMPARE(F.Cells.GetDescendantCount(0), 0);
+    QCOMPARE(F.Cells.GetDescendantCount(1), 1);
+    QCOMPARE(F.Cells.GetDescendantCount(2), 0);
+    // Visibility follows the parents and not the places of the rows.
+    Top->Expanded = false;
+    F.Cells.ShowByAncestors();
+    QVERIFY(!Child->Visible && !Grandchild->Visible);
+    QCOMPARE(F.Cells.VisibleRowCount(), 2);
+    Top->Expanded = true;
+    Child->Expanded = false;
+    F.Cells.ShowByAncestors();
+    QVERIFY(Child->Visible && !Grandchild->Visible);
+    QCOMPARE(F.Cells.VisibleRowCount(), 3);
+    // Back in its old place, the tree is in order again.
+    F.Cells.MoveRow(0, 2);
+    QVERIFY(F.Cells.TreeInOrder());
+    QCOMPARE(F.Cells.GetDescendantCount(0), 2);
 }
 
 // Six rows, then steps: "hide:R", "show:R", "ask" (the sums looked up), "add:N", "ins:R", "del:R", "move:A>B",
-// "tall:R" (40 pixels high, the others 16). Then the row shown at each position from -1 to one past the last, and
-// "|" the shown rows before each row up to RowCount; with "tall", "|" their pixels and "|" the row at those pixels.
+// "cut:R>N" (N rows deleted at once from R), "tall:R" (40 pixels high, the others 16), "flat:R" (no height),
+// "space:N" (the row spacing). Then the row shown at each position from -1 to one past the last, and "|" the shown
+// rows before each row up to RowCount; with "tall" or "space", "|" their pixels and "|" the row at those pixels.
 void tst_NxCells::ShownRows_data()
 {
     // For example, with "hide:1 ask add:4 hide:6" the shown rows are 0,2,3,4,5,7,8,9. Position -1
@@ -566,6 +670,8 @@
     QTest::newRow("row deleted inside") << "hide:1 hide:4 ask del:2" << "0,0,2,4,4|0,1,1,2,2,3";
     QTest::newRow("all shown again") << "hide:1 ask show:1" << "0,0,1,2,3,4,5,5|0,1,2,3,4,5,6";
     QTest::newRow("hidden row moved to the end") << "hide:0 ask move:0>5" << "0,0,1,2,3,4,4|0,1,2,3,4,5,5";
+    QTest::newRow("rows cut out after a look-up") << "hide:1 hide:4 ask cut:1>3" << "0,0,2,2|0,1,1,2";
+    QTest::newRow("rows cut off the end, two added") << "hide:1 ask cut:3>3 add:2" << "0,0,2,3,4,4|0,1,1,2,3,4";
     // With every row hidden, both position look-ups give 0 and no row has any shown row before it.
     QTest::newRow("all hidden") << "hide:0 hide:1 hide:2 hide:3 hide:4 hide:5" << "0,0|0,0,0,0,0,0,0";
     QTest::newRow("row inserted in the middle") << "hide:1 ask ins:3" << "0,0,2,3,4,5,6,6|0,1,1,2,3,4,5,6";
@@ -576,6 +682,11 @@
     // past the end maps to RowCount, 8.
     QTest::newRow("heights at 8 rows") << "ask add:2 tall:3 hide:1 tall:1 hide:5" << "0,0,2,3,4,6,7,7|0,1,1,2,3,4,4,5,6|0,16,16,32,72,88,88,104,120|0,2,2,3,4,6,6,7,8";
     QTest::newRow("heights, a row inserted above") << "tall:4 ask ins:0 hide:2 tall:6" << "0,0,1,3,4,5,6,6|0,1,2,2,3,4,5,6|0,16,32,32,48,64,104,144|0,1,3,3,4,5,6,7";
+    // The spacing is added to each shown row that has a height, so 16 becomes 17 here and 18 below.
+    QTest::newRow("spacing, rows alike") << "space:1" << "0,0,1,2,3,4,5,5|0,1,2,3,4,5,6|0,17,34,51,68,85,102|0,1,2,3,4,5,6";
+    QTest::newRow("spacing set after a look-up") << "hide:1 ask tall:3 ask space:2" << "0,0,2,3,4,5,5|0,1,1,2,3,4,5|0,18,18,36,78,96,114|0,2,2,3,4,5,6";
+    // Row 2 is shown but has no height, so it takes no spacing either, and pixel 36 belongs to row 3.
+    QTest::newRow("spacing, a row of no height") << "space:2 flat:2 ask" << "0,0,1,2,3,4,5,5|0,1,2,3,4,5,6|0,18,36,36,54,72,90|0,1,3,3,4,5,6";
 }
 
 void tst_NxCells::ShownRows()
@@ -594,7 +705,9 @@
         // MoveRow.
         Op == "hide" || Op == "show" ? F.Cells.SetRowVisible(A, Op == "show") : Op == "ask" ? void(F.Cells.ShownPixelsBefore(1))
             : Op == "add" ? F.Cells.AddRows(A) : Op == "ins" ? F.Cells.InsertRow(A) : Op == "del" ? F.Cells.DeleteRow(A)
-            : Op == "tall" ? F.Cells.SetRowHeight(A, 40) : F.Cells.MoveRow(A, B);
+            : Op == "tall" || Op == "flat" ? F.Cells.SetRowHeight(A, Op == "tall" ? 40 : 0)
+            : Op == "space" ? F.Cells.SetRowSpacing(A) : Op == "cut" ? F.Cells.DeleteRows(A, B)
+            : F.Cells.MoveRow(A, B);
     }
     QStringList At, Before, Pixels, Rows;
     // P runs from -1 to VisibleRowCount, so both clamped ends are included.
@@ -606,10 +719,87 @@
         // row's pixel lands.
         Rows << QString::number(F.Cells.RowAtPixel(F.Cells.ShownPixelsBefore(R)));
     }
-    // The pixel parts are appended only when the steps contain "tall", to match the expected
-    // strings.
-    const QString Heights = Steps.contains("tall") ? '|' + Pixels.join(',') + '|' + Rows.join(',') : "";
+    // The pixel parts are appended only when the steps contain "tall" or "space", to match the
+    // expected strings.
+    const bool Measured = Steps.contains("tall") || Steps.contains("space");
+    const QString Heights = Measured ? '|' + Pixels.join(',') + '|' + Rows.join(',') : "";
     QCOMPARE(At.join(',') + '|' + Before.join(',') + Heights, Expected);
+}
+
+// Eight rows, then steps: "range:A>B", "on:R", "off:R", "ins:R", "cut:R>N", "add:N", "swap:A>B", "move:A>B".
+// Selected: the rows selected at the end. Reported: the rows that the last "range" reported, in ascending order.
+void tst_NxCells::SelectedRows_data()
+{
+    QTest::addColumn<QString>("Steps");
+    QTest::addColumn<QString>("Selected");
+    QTest::addColumn<QString>("Reported");
+    QTest::newRow("range") << "range:2>4" << "2,3,4" << "2,3,4";
+    // Only the rows whose flag changes are reported when one end of the range moves.
+    QTest::newRow("end moved down") << "range:2>4 range:2>6" << "2,3,4,5,6" << "5,6";
+    QTest::newRow("end moved up") << "range:2>6 range:2>3" << "2,3" << "4,5,6";
+    QTest::newRow("start moved up") << "range:2>4 range:0>4" << "0,1,2,3,4" << "0,1";
+    QTest::newRow("same range again") << "range:2>4 range:2>4" << "2,3,4" << "";
+    QTest::newRow("range elsewhere") << "range:0>1 range:5>6" << "5,6" << "0,1,5,6";
+    QTest::newRow("range from above the rows") << "range:-3>1" << "0,1" << "0,1";
+    QTest::newRow("range past the rows") << "range:6>20" << "6,7" << "6,7";
+    QTest::newRow("empty range") << "range:2>4 range:5>4" << "" << "2,3,4";
+    // A row selected twice counts once.
+    QTest::newRow("single row twice") << "on:3 on:3" << "3" << "";
+    QTest::newRow("single row outside the range") << "range:1>2 on:6 range:1>3" << "1,2,3" << "3,6";
+    QTest::newRow("hole in the range") << "range:1>5 off:3 range:1>5" << "1,2,3,4,5" << "3";
+    // A new row is not selected, even between selected rows.
+    QTest::newRow("row inserted inside") << "range:2>4 ins:3" << "2,4,5" << "2,3,4";
+    QTest::newRow("row inserted inside, range again") << "range:2>4 ins:3 range:2>5" << "2,3,4,5" << "3";
+    QTest::newRow("row inserted above") << "range:2>4 ins:0 range:3>6" << "3,4,5,6" << "6";
+    QTest::newRow("rows added") << "range:6>7 add:2" << "6,7" << "6,7";
+    QTest::newRow("rows cut across the start") << "range:2>5 cut:1>2 range:1>4" << "1,2,3,4" << "4";
+    QTest::newRow("all rows cut") << "range:2>4 cut:0>8" << "" << "2,3,4";
+    // The flag goes with its row.
+    QTest::newRow("rows exchanged") << "range:2>4 swap:0>3" << "0,2,4" << "2,3,4";
+    QTest::newRow("row moved") << "range:2>4 move:2>7" << "2,3,7" << "2,3,4";
+    QTest::newRow("row moved, range again") << "range:2>4 move:2>7 range:2>4" << "2,3,4" << "4,7";
+}
+
+void tst_NxCells::SelectedRows()
+{
+    QFETCH(QString, Steps);
+    QFETCH(QString, Selected);
+    QFETCH(QString, Reported);
+    TFixture F;
+    F.Add(ckString);
+    F.Cells.AddRows(8);
+    QList<int> Changed;
+    for (const QString& S : Steps.split(' ')) {
+        const QString Op = S.section(':', 0, 0);
+        const int A = S.section(':', 1).section('>', 0, 0).toInt(), B = S.section('>', 1).toInt();
+        if (Op == "range") {
+            Changed.clear();
+            F.Cells.SelectRange(A, B, [&](int R) { Changed << R; });
+        } else if (Op == "on" || Op == "off")
+            F.Cells.SetRowSelected(A, Op == "on");
+        else if (Op == "ins")
+            F.Cells.InsertRow(A);
+        else if (Op == "cut")
+            F.Cells.DeleteRows(A, B);
+        else if (Op == "add")
+            F.Cells.AddRows(A);
+        else if (Op == "swap")
+            F.Cells.ExchangeRows(A, B);
+        else
+            F.Cells.MoveRow(A, B);
+    }
+    // The order of the reports is left open, so they are sorted before the comparison.
+    std::sort(Changed.begin(), Changed.end());
+    QStringList Rows, Reports;
+    for (int R = 0; R < F.Cells.RowCount(); ++R)
+        if (F.Cells.GetRow(R)->Selected)
+            Rows << QString::number(R);
+    for (const int R : Changed)
+        Reports << QString::number(R);
+    QCOMPARE(Rows.join(','), Selected);
+    QCOMPARE(Reports.join(','), Reported);
+    // The count that the store keeps agrees with the flags.
+    QCOMPARE(F.Cells.SelectedCount(), int(Rows.size()));
 }
 
 void tst_NxCells::ExchangeAndMoveClearIsSorted()
